TAGFRAME stores its tags literally, so tagging a group of frames with individual texts means writing out an item for each frame. Let the run's frame name and frame number markers in a tag stand for the tagged frame's name and its place, from 1, among the selected frames.

TagFrames selects frames by mask and hands the items out in turn, starting over when they run out. Each item goes to SetFrameTag exactly as written. The run already has markers for a frame's name and number, by default "µ" and "°", but in a tag they are stored as plain characters. A group that needs a distinct tag per frame therefore needs a sequence with as many items as frames, and that sequence has to be rewritten whenever the group changes.

I fill the markers in TagFrames, because the frame's name and its place in the selection are both known there. SetFrameTag knows only the name, and it should keep storing the text it is given. Filling the markers on reading would also be wrong, since the place belongs to the selection that set the tag, not to the one that reads it. I take the characters from FRun.Markers instead of fixing "µ" and "°", because a script can change them for its run with SPECIAL.

Take selected frames A1, A2 and A3 with the tags "room µ|door °". Today they get "room µ", "door °" and "room µ". With the markers filled they get "room A1", "door 2" and "room A3". A single item "°" gives "1", "2" and "3", where today all three frames get "°". A tag that uses one of these characters literally does change: "45°" on the first frame becomes "451", unless the script picks another number marker.

The number has to be filled before the name, otherwise a number marker inside a frame's name would be replaced as well. A frame without a name still gets no tag but uses up its item, and it also counts in the numbering, so the number always matches the place in the selection. A test should pin the three-frame example, a nameless frame in the middle, a name that contains the number marker, changed marker characters, and a tag without markers that is stored unchanged.

@@ -210,6 +210,20 @@
     }
 }
 
+namespace {
+
+// An item of TAGFRAME as the tag of one frame: the frame number marker gives the frame's place
+// among the selected frames, from 1, and the frame name marker its name. The number goes in
+// first, so that a name holding the number marker stays as it is.
+QString FillTagMarkers(const QString& item, const QString& name, int number, const TMarkerChars& markers) {
+    QString tag = item;
+    tag.replace(markers.FrameNumberChar, QString::number(number));
+    tag.replace(markers.FrameNameChar, name);
+    return tag;
+}
+
+}  // namespace
+
 void TDeck::SetFrameTag(const QString& name, const QString& tag) {
     FFrameTags.SetValueOf(name, tag);
 }
@@ -225,7 +239,9 @@
     const std::vector<int> selected = FFrames->SelectByMask(StripAngleBrackets(mask), FRun.Counters, &FLabels, FRun);
     for (std::size_t position = 0; position < selected.size(); ++position) {
         const QString& name = FFrames->GetFrame(selected[position]).Name;
-        if (!name.isEmpty()) SetFrameTag(name, items[qsizetype(position % std::size_t(items.size()))]);
+        if (name.isEmpty()) continue;
+        const QString& item = items[qsizetype(position % std::size_t(items.size()))];
+        SetFrameTag(name, FillTagMarkers(item, name, int(position) + 1, FRun.Markers));
     }
 }
 
